Saving setups over an existing file empties it and writes in place whenever no temporary file can be created, even on a full disk, so the previous setups can be lost. Refuse such a save and keep the file, unless its folder is unwritable or the temporary name is too long.

When `createTemporary` fails, it returns -1 whatever the cause, so `openForSave` cannot tell one failure from another. The comment there assumes that the folder is not writable, and control falls through to writing in place. The documented contract of `saveSetupFile` is that an in-place write empties the file first and that lines written before a failure stay in it. That is acceptable where the folder never takes a temporary file, but not where the disk has just run out of space, because the same shortage can then stop the lines after the old content is gone.

I want the reason to reach the decision. Returning `-errno` does this without another parameter, and the value is computed before the local objects are destroyed, so their cleanup cannot change it. Reading `errno` in `openForSave` instead would depend on that cleanup leaving it alone. When every attempt meets `EEXIST`, the function returns `-EEXIST`. The existing `fd >= 0` success check still works, since all these values are negative.

I prefer to name the errors that allow writing in place: `EACCES`, `EPERM` and `EROFS` for a folder that cannot be written, and `ENAMETOOLONG` because the suffix can push a valid name over the limit. Retrying does not cure any of these. Any other error refuses the save if the file exists. If it does not exist, there is nothing to lose, so the direct open is still tried. The cost is that a disk with free blocks but no free inodes now refuses an overwrite that might have succeeded in place; I accept that to protect the old file.

Take an existing file and a creation that fails with `ENOSPC`. Today the result is -1 and the file is opened in place; with the change it is `-ENOSPC` and the outcome is `OpenOutcome::refused`, which callers get as `openFailed`. With `EACCES`, both versions go on to write in place. A test should pin down both cases, checking in the first that the old bytes survive.

@@ -83,9 +83,16 @@
             tempPath = std::move(name);
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return -errno;  // the caller decides by the reason
+    }
+    return -EEXIST;
+}
+
+// Whether `error` from createTemporary means that this folder never takes a temporary file:
+// it is not writable, or the longer name does not fit. Any other reason (a full disk, say)
+// may stop the lines as well, after an in-place save has emptied the previous file.
+bool folderRefusesTemporary(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 std::string folderOf(const std::string& path) {
@@ -146,7 +153,9 @@
             target.tempPath = temp;
             return OpenOutcome::opened;
         }
-        // No temporary file possible here (folder not writable): write in place.
+        // Writing in place empties the file first: a previous file is put at that risk only
+        // where its folder never takes a temporary one. A new file has nothing to lose.
+        if (exists && !folderRefusesTemporary(-fd)) return OpenOutcome::refused;
     }
 
     // Non-blocking: a pipe nobody reads refuses the open and a full one fails the write,
